The part of the CRS tree that deals with operations is hard to follow. One function finds the operations of a CRS, decides which are bin grid links to an engineering CRS, works out the far end, and writes the lines. A projected CRS also fetches each of its operations from the database twice, once for the engineering CRSs and once for the Transformations section. Please separate finding and selecting the operations from listing them, with one fetch per operation for each CRS listed. The lines, their order, depths and labels must stay exactly as they are.

The listing code in CoordRefSysTreeWalker::WalkChildren currently does two jobs at once. It decides which operations belong to the CRS and what they mean, and it also writes the lines for them. The DAO pointer, the summaries, the repeated calls to ops->Get, the method check and the far end lookup all sit between the Child calls. To see what the tree looks like, a reader first has to work through code that produces no lines.

The second problem follows from the first. Because the summaries carry only codes that matter here, each loop has to turn them into CoordOp objects itself. For a projected CRS both loops run over the same list, so ops->Get is called twice for each code. With the DAO cache on, the second call is only a lookup. With caching off, Get reads the row and resolves its references again, and an operation refers to CRSs, a method and parameter values, so the repeat is not trivial.

The two loops also treat a failed load separately. The bin grid loop tests !op as part of a longer condition, while the loop under the heading uses an if with a declaration. They agree today, but nothing makes them agree. If one of them gets another filter or another way to handle a null result, the two sections can start to disagree about which operations exist.

I want the walker to receive its operations ready to use. A file-local ReadOperations takes the database pointer and the CRS code and returns a small CRSOperations value. That value holds the operations that loaded, in the order of the summaries, and two flags. BinGridLinks then picks the bin grid operations from the loaded ones and pairs each with the CRS at its far end. After that, WalkChildren contains only the decisions about lines and depths.

The two flags are needed because the heading condition depends on more than the loaded operations. The present test is ops && (!entity->IsProjected() || !operations.empty()), and operations there is the list of summaries. If I replaced it with a test on the loaded operations, a projected CRS whose only operation does not load would lose its heading. So found records whether there were any summaries, and available records whether there was a DAO to ask at all.

Take a projected CRS 10 walked at depth 0 with two operations: 500, a bin grid operation from 10 to 20, and 501, an ordinary transformation from 10 to 30. The present lines call ops->Get four times, for 500 and 501 in the first loop and again in the second. The new lines call it twice, inside ReadOperations. In both versions CRS 20 appears as "Engineering CRS" at depth 1 with 500 under it at depth 2, then comes the heading at depth 1, and then 500 and 501 at depth 2.

As a second example, let the same CRS have a single summary with code 600 for which Get returns null. Today the first loop skips it, the heading is still written because the summaries are not empty, and the second loop adds nothing. With the new lines loaded is empty and found is true, so the result is again a heading with no operation under it. With available false, which means no database or no operation DAO, there is no heading, just as there is none now when ops is null.

The far end rule moves over unchanged. If the CRS code equals source_crs_code, the target is taken; otherwise, if it equals target_crs_code, the source is taken; otherwise the result is null and the operation is no link. The source is tested first, so an operation that names the CRS on both ends still gives its target. A far end whose pointer was never resolved is null as well, and it is still left out of the engineering section while it stays under the heading.

Lifetime needs some care, because the far end is a raw pointer. In the present loop the local op keeps the operation alive, and the operation keeps its source_crs and target_crs alive. A BinGridLink therefore holds the CoordOpPtr next to the raw pointer. The vector of links lives for the whole range-based for statement, and operations lives until WalkChildren returns, so no pointer outlives its owner even when the DAO caches nothing.

I considered making the steps private member functions of the walker, which would allow separate methods for the engineering CRSs and for the Transformations section. That would mean changing the class declaration, which the walkers share through a macro, for the sake of one class. Child is a protected member, so free functions cannot write component lines anyway. Selecting in free functions and listing in the member keeps that boundary clear and leaves the interface untouched.

Collecting everything in a single loop would also be possible, with the bin grid lines written at once and the others kept for later. I prefer to load first and then go through the result twice, because the two sections have different conditions. The engineering section exists only for a projected CRS, whereas the heading can appear for either kind. The BinGridLinks call stays inside the IsProjected branch, so a CRS that is not projected does no extra selection work.

The timing of the fetches changes slightly. For a projected CRS the operations are now loaded before the projection and the base CRS are walked, not after. This makes no difference to a finished tree. If a fetch throws, the exception arrives earlier and the node list holds fewer lines at that point, but it is a partial list in both versions. The loaded operations also stay in memory during the walk of the base CRS, which is an acceptable cost for a list belonging to one CRS.

For callers nothing else should be noticeable. The inspector frame builds the root walker from a CRS, its name and a database and calls Walk at depth 0, and the tests do the same with a working and a reference database. Those calls stay valid as they are. The engineering CRS must still be walked without a database, and the comment that explains why remains next to that call. The comment at the top of the file should mention that the operations are read once before they are listed.

Tests should pin down the complete line list of a projected CRS that has both a bin grid operation and an ordinary one, including depths and the repeated operation under the heading. A bin grid operation that has the CRS as its target should show the source CRS as the far end. A CRS that is not projected and has no operations should still get its heading, and a walk without a database should give none. Running the same tree with the caches disabled is also worthwhile, since that is where the lifetime of the far end pointer matters most.

@@ -4,9 +4,13 @@
  * through Child; a null component adds nothing. The walkers of one run share the root's path set,
  * so an entity is compared with its ancestors and not with everything listed so far. Operations
  * are looked up only by a CRS walker that was given a database, which limits how far the tree
- * spreads.
+ * spreads. Such a walker first reads the operations of its CRS, each one once, and then takes both
+ * the engineering CRSs and the Transformations section from what it has read.
  */
 #include "epsg/manager/CRSWalker.h"
+
+#include <utility>
+#include <vector>
 
 #include "epsg/manager/ManagerDaos.h"
 
@@ -88,29 +92,68 @@
         Child<CoordOpTreeWalker>(nodes, depth, entity->steps[i].get(), "Concatenated Step " + std::to_string(i + 1));
 }
 
+namespace {
+
+// The operations from and to one CRS.
+struct CRSOperations {
+    // False without a database or without its operation DAO: nothing was looked up then.
+    bool available = false;
+    // True when some operation names the CRS, even if none of them could be loaded.
+    bool found = false;
+    std::vector<CoordOpPtr> loaded;  // in the order of the summaries, without null entries
+};
+
+// A bin grid operation with the CRS at its far end. The operation keeps that CRS alive.
+struct BinGridLink {
+    CoordOpPtr op;
+    const CoordRefSys* other;
+};
+
+CRSOperations ReadOperations(EPSG_DB* database, int crs_code) {
+    CRSOperations result;
+    CoordOp_EPSG_DAO* ops = database ? database->GetCoordOpDAO() : nullptr;
+    if (!ops)
+        return result;
+    result.available = true;
+    std::vector<EntitySummary> summaries;
+    ops->GetSummariesForCRS(crs_code, summaries, true);
+    result.found = !summaries.empty();
+    for (const EntitySummary& s : summaries) {
+        if (CoordOpPtr op = ops->Get(s.code))
+            result.loaded.push_back(std::move(op));
+    }
+    return result;
+}
+
+// Leaves out an operation whose far end is not resolved.
+std::vector<BinGridLink> BinGridLinks(const std::vector<CoordOpPtr>& operations, int crs_code) {
+    std::vector<BinGridLink> links;
+    for (const CoordOpPtr& op : operations) {
+        if (!op->method || !op->method->IsBinGrid())
+            continue;
+        // Takes the far end of the operation: for CRS 10, both 10 to 20 and 20 to 10 give 20.
+        const CoordRefSys* other = crs_code == op->source_crs_code   ? op->target_crs.get()
+                                   : crs_code == op->target_crs_code ? op->source_crs.get()
+                                                                     : nullptr;
+        if (other)
+            links.push_back({op, other});
+    }
+    return links;
+}
+
+}  // namespace
+
 void CoordRefSysTreeWalker::WalkChildren(TreeNodeList& nodes, int depth) {
     Child<AreaTreeWalker>(nodes, depth, entity->area.get(), "Area");
     Child<ExtentTreeWalker>(nodes, depth, entity->extent.get(), "Extent");
     Child<CoordSysTreeWalker>(nodes, depth, entity->coord_sys.get(), "Coordinate System");
     Child<DatumTreeWalker>(nodes, depth, entity->datum.get(), "Datum");
     const int code = entity->GetCode();
-    CoordOp_EPSG_DAO* ops = database ? database->GetCoordOpDAO() : nullptr;
-    std::vector<EntitySummary> operations;
-    if (ops)
-        ops->GetSummariesForCRS(code, operations, true);
+    const CRSOperations operations = ReadOperations(database, code);
     if (entity->IsProjected()) {
         Child<CoordOpTreeWalker>(nodes, depth, entity->projection_conv.get(), "Projection");
         Child<CoordRefSysTreeWalker>(nodes, depth, entity->base_crs.get(), "Base Geographic CRS", database);
-        for (const EntitySummary& s : operations) {
-            const CoordOpPtr op = ops->Get(s.code);
-            if (!op || !op->method || !op->method->IsBinGrid())
-                continue;
-            // Takes the far end of the operation: for CRS 10, both 10 to 20 and 20 to 10 give 20.
-            const CoordRefSys* other = code == op->source_crs_code   ? op->target_crs.get()
-                                       : code == op->target_crs_code ? op->source_crs.get()
-                                                                     : nullptr;
-            if (!other)
-                continue;
+        for (const auto& [op, other] : BinGridLinks(operations.loaded, code)) {
             // Without a database the engineering CRS does not list its own operations, which would
             // include the one that led here. That operation is added one level deeper instead, so
             // it reads as a child of the engineering CRS.
@@ -120,16 +163,14 @@
     }
     // A CRS that is not projected gets the heading even with no operations below it, a projected
     // one only when it has some. Bin grid operations appear here a second time.
-    if (ops && (!entity->IsProjected() || !operations.empty())) {
+    if (operations.available && (!entity->IsProjected() || operations.found)) {
         TreeNode heading;
         heading.depth = depth;
         heading.name = "Transformations";
         heading.isHeading = true;
         nodes.push_back(heading);
-        for (const EntitySummary& s : operations) {
-            if (const CoordOpPtr op = ops->Get(s.code))
-                Child<CoordOpTreeWalker>(nodes, depth + 1, op.get(), "Transformation");
-        }
+        for (const CoordOpPtr& op : operations.loaded)
+            Child<CoordOpTreeWalker>(nodes, depth + 1, op.get(), "Transformation");
     }
     Child<CoordRefSysTreeWalker>(nodes, depth, entity->cmpd_horizcrs.get(), "Compound Horizontal CRS", database);
     Child<CoordRefSysTreeWalker>(nodes, depth, entity->cmpd_vertcrs.get(), "Compound Vertical CRS", database);
